When GetChunkData refuses an entry that cannot be stored, the caller gets the failure code and the record's size field is left alone, but the payload has already been cleared and partly overwritten by then. A caller that reuses a record holding a good state ends up with the old size in front of ruined data.

A refused save should leave the record's payload exactly as it was before the call. Successful saves must produce the same bytes as today, and refusals must keep their result code and trace texts.

GetChunkData computes `total`, throws if it is negative, then immediately runs `memset` over `total` payload bytes and stores the marker. Only after that does it walk `mDataValues`, and the checks that can refuse an entry sit inside this same loop: no tag for the type, a name that is too long or holds a zero byte, a string value that holds a zero byte. By the time one of them throws, the old payload is gone and the entries before the bad one are already written.

The assignment `chunk->fSize = total` comes after the loop, so a refusal never reaches it. The documented contract says that the size field is left as it was in that case, which suggests that a refused record is still meant to be usable. In practice the size describes the old payload, while the bytes behind it are a mixture of zeros and new entries. That is worse than an obviously invalid record, because the marker is intact and the contents still look like a chunk.

An example shows the effect. Take a record with `fSize` 28 that holds the double "0" with value 0.25 and the int32 "Count" with value 3: 4 marker bytes, 12 bytes for the first entry and 12 for the second. The parser now holds "0" with value 0.5, followed by an int32 whose name is 253 characters long. `total` is 4 + 12 + 256 + 4 = 276, and the buffer has room for that.

Under the present lines all 276 bytes are cleared, the marker is stored, and "0" is written with 0.5 at offsets 4 to 15. Then the second entry throws, because a name may have at most 252 bytes. The record still says 28, but it now contains the new value of "0" and twelve zero bytes where "Count" was. With the checks moved ahead, the same call throws before the `memset`, so the record still holds 0.25 and 3.

The cause is that checking and writing share one loop. The direct remedy is two passes: the first asks of each entry whether it can be stored, and the second writes. Nothing between the two passes changes `mDataValues`, so what the first pass accepts is what the second one stores.

I considered building the payload in a temporary vector and copying it over on success. That would also protect the record, but it costs an allocation as large as the payload on each save and adds a new way to fail when memory is short. Saving the old bytes and restoring them in a handler has the same cost and is more fragile. The conditions depend only on the entries themselves and not on the output position, so checking them in advance is enough.

The checks go into `RequireStorable`, which throws the same `std::invalid_argument` objects with the same texts. Their order within one entry stays type, name, string value, and the entries are visited in the same sequence. The first bad entry is therefore the one that is reported, just as now. The test for a negative `total` stays in front, so an oversized chunk is still reported before any complaint about a single entry.

With the checks gone, the loop body is pure layout, and I move it into `StoreEntry` and `StoreValue`. `StoreValue` writes the number or the string bytes directly at the destination. The local `value` array and the width `w` are no longer needed, because each case passes its own width to `StoreBigEndian`: 4, 8 or 2. `StoreEntry` writes the tag, the separator and the name, and returns the position after the entry.

Both helpers rely on the destination already being zero: the name's terminating zero, a string's terminating zero and the padding all come from the `memset`. That is how the present code works too, as its remark beside the name's `memcpy` says. I keep the one `memset` of `total` bytes after the checks, and state the requirement in the helpers' comments so that nobody calls them on uncleared memory.

The position arithmetic needs care. Today the value start is `RoundUp4(p + n + 3u)`, measured from the payload's start. The new code adds the rounded length of the tagged name to the entry's own start. The two agree because each entry starts at a multiple of 4. For "Count" with value 3 as the sole entry, `p` is 4 and `n` is 5, so the present value start is 12; the new one is 4 + 8, also 12. The payload is 16 bytes either way, with 00 00 00 03 at the end.

GetChunkDataSize already contains that rounding expression. I give it the name `NameFootprint` and use it in both the size calculation and the writer, so that the two cannot drift apart. The writer also advances by `ValueFootprint`, which GetChunkDataSize adds up today. It has to be confirmed that it gives 8 for a double and 4 for the other numeric types, as the present advance does; for strings it should be the length plus one, rounded up to 4.

That leaves the test that throws "aborting: chunk data will overflow buffer". It compares `p + n + w + 3u` with `total`, yet `total` is the sum of the padded sizes of the same entries, so it cannot fire for an entry with a known type. For the string "f" with value "four" it compares 4 + 1 + 5 + 3 = 13 with 16. If it could fire, it would do so in the middle of writing, which is exactly what I want to rule out. Since the writer now advances by the same footprints that make up `total`, I drop the test.

Nothing changes for callers in signatures or result codes. One existing test expects -333 for refused entries and still gets it. The visible difference is that the payload survives a refusal. The extra pass scans names and string values once, as the loop does now, so the cost of a successful save stays about the same.

A test should fill a record with a valid payload, copy its bytes, then attempt a save whose first entry is fine and whose second has a 253-character name. It should expect -333 and compare header and payload with the copy over the whole buffer. A second case with a zero byte inside a string value covers another of the checks, and the bytes of the "Count" example pin the unchanged format. Putting the bad entry second matters, because that is where today's code has already stored a new value.

@@ -18,6 +18,8 @@
 // The header of the record stays in the machine's byte order; only the payload is
 // big-endian. Values are assembled from single bytes, so neither the record's alignment
 // nor the machine's byte order matters.
+// Writing is all or nothing: the entries are checked before the first byte is stored, so
+// a refused record keeps the payload it had.
 
 namespace
 {
@@ -79,6 +81,13 @@
     }
 }
 
+// Bytes that an entry's tagged name takes in the payload: tag, separator, name, its zero
+// and the padding up to the value start.
+uint64_t NameFootprint(const AAX_CChunkDataParser::DataValue& entry) noexcept
+{
+    return RoundUp4(uint64_t{entry.mDataName.Length()} + 3u);
+}
+
 uint64_t DoubleBits(double value) noexcept
 {
     uint64_t bits = 0;
@@ -100,6 +109,42 @@
         out[i] = static_cast<unsigned char>(value & 0xFFu);
         value >>= 8;
     }
+}
+
+// Stores an entry's value at `out`, where its ValueFootprint bytes are already zero: the
+// padding and the zero that ends a string are not written.
+void StoreValue(unsigned char* out, const AAX_CChunkDataParser::DataValue& entry) noexcept
+{
+    switch (entry.mDataType)
+    {
+    case AAX_CChunkDataParser::eDataType_Float:
+    case AAX_CChunkDataParser::eDataType_Int32:
+        StoreBigEndian(out, static_cast<uint64_t>(entry.mIntValue) & 0xFFFFFFFFu, 4);
+        break;
+    case AAX_CChunkDataParser::eDataType_Double:
+        StoreBigEndian(out, DoubleBits(entry.mDoubleValue), 8);
+        break;
+    case AAX_CChunkDataParser::eDataType_Int16:
+        StoreBigEndian(out, static_cast<uint64_t>(entry.mIntValue) & 0xFFFFu, 2);
+        break;
+    case AAX_CChunkDataParser::eDataType_String:
+        std::memcpy(out, entry.mStringValue.Get(), entry.mStringValue.Length());
+        break;
+    default:
+        break;
+    }
+}
+
+// Stores an entry that passed RequireStorable at `out`, a multiple of 4 from the payload's
+// first byte, into bytes that are already zero. Returns the position after the entry.
+unsigned char* StoreEntry(unsigned char* out, const AAX_CChunkDataParser::DataValue& entry) noexcept
+{
+    out[0] = static_cast<unsigned char>(TagOf(entry.mDataType));
+    out[1] = kSeparator;
+    std::memcpy(out + 2, entry.mDataName.Get(), entry.mDataName.Length()); // its zero is already there
+    unsigned char* const value = out + NameFootprint(entry);
+    StoreValue(value, entry);
+    return value + ValueFootprint(entry);
 }
 
 uint64_t LoadBigEndian(const unsigned char* in, int width) noexcept
@@ -127,6 +172,19 @@
     return std::memchr(text.Get(), 0, text.Length()) != nullptr;
 }
 
+// Throws std::invalid_argument when the entry cannot be stored so that it reads back.
+void RequireStorable(const AAX_CChunkDataParser::DataValue& entry)
+{
+    if (TagOf(entry.mDataType) == 0)
+        throw std::invalid_argument(std::string("aborting: entry '") + entry.mDataName.Get() +
+                                    "' has no value type");
+    if (entry.mDataName.Length() > kMaxNameLength || HasEmbeddedZero(entry.mDataName))
+        throw std::invalid_argument("aborting: entry name cannot be stored");
+    if (entry.mDataType == AAX_CChunkDataParser::eDataType_String && HasEmbeddedZero(entry.mStringValue))
+        throw std::invalid_argument(std::string("aborting: string value of entry '") +
+                                    entry.mDataName.Get() + "' holds a zero byte");
+}
+
 } // namespace
 
 AAX_CChunkDataParser::AAX_CChunkDataParser() : mLastFoundIndex(-1), mChunkVersion(-1), mDataValues() {}
@@ -171,7 +229,7 @@
 {
     uint64_t total = kMarkerSize;
     for (const DataValue& entry : mDataValues)
-        total += RoundUp4(uint64_t{entry.mDataName.Length()} + 3u) + ValueFootprint(entry);
+        total += NameFootprint(entry) + ValueFootprint(entry);
     // A payload beyond the record's signed size field cannot be described: negative.
     if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         return -1;
@@ -189,67 +247,19 @@
         if (total < 0)
             throw std::length_error("aborting: chunk data exceeds the largest chunk size");
 
+        // Every refusal comes before the first store; nothing below throws.
+        for (const DataValue& entry : mDataValues)
+            RequireStorable(entry);
+
         unsigned char* const payload = reinterpret_cast<unsigned char*>(chunk->fData);
         std::memset(payload, 0, static_cast<std::size_t>(total));
         for (int64_t i = 0; i < kMarkerSize; ++i)
             payload[i] = kMarkerByte;
 
-        uint64_t p = kMarkerSize;
+        // The entries take exactly the footprints that GetChunkDataSize added up to `total`.
+        unsigned char* out = payload + kMarkerSize;
         for (const DataValue& entry : mDataValues)
-        {
-            const char tag = TagOf(entry.mDataType);
-            if (tag == 0)
-                throw std::invalid_argument(std::string("aborting: entry '") + entry.mDataName.Get() +
-                                            "' has no value type");
-            const uint32_t n = entry.mDataName.Length();
-            if (n > kMaxNameLength || HasEmbeddedZero(entry.mDataName))
-                throw std::invalid_argument("aborting: entry name cannot be stored");
-            if (entry.mDataType == eDataType_String && HasEmbeddedZero(entry.mStringValue))
-                throw std::invalid_argument(std::string("aborting: string value of entry '") +
-                                            entry.mDataName.Get() + "' holds a zero byte");
-
-            unsigned char value[8] = {};
-            uint64_t w = 0;
-            switch (entry.mDataType)
-            {
-            case eDataType_Float:
-            case eDataType_Int32:
-                StoreBigEndian(value, static_cast<uint64_t>(entry.mIntValue) & 0xFFFFFFFFu, 4);
-                w = 4;
-                break;
-            case eDataType_Double:
-                StoreBigEndian(value, DoubleBits(entry.mDoubleValue), 8);
-                w = 8;
-                break;
-            case eDataType_Int16:
-                StoreBigEndian(value, static_cast<uint64_t>(entry.mIntValue) & 0xFFFFu, 2);
-                w = 2;
-                break;
-            case eDataType_String:
-                w = uint64_t{entry.mStringValue.Length()} + 1u;
-                break;
-            default:
-                break;
-            }
-
-            if (p + n + w + 3u > static_cast<uint64_t>(total))
-                throw std::out_of_range("aborting: chunk data will overflow buffer");
-
-            payload[p] = static_cast<unsigned char>(tag);
-            payload[p + 1] = kSeparator;
-            std::memcpy(payload + p + 2, entry.mDataName.Get(), n); // its zero is already there
-            const uint64_t v = RoundUp4(p + n + 3u);
-            if (entry.mDataType == eDataType_String)
-            {
-                std::memcpy(payload + v, entry.mStringValue.Get(), static_cast<std::size_t>(w - 1));
-                p = v + RoundUp4(w);
-            }
-            else
-            {
-                std::memcpy(payload + v, value, static_cast<std::size_t>(w));
-                p = v + (entry.mDataType == eDataType_Double ? 8u : 4u);
-            }
-        }
+            out = StoreEntry(out, entry);
 
         chunk->fSize = total;
         return AAX_SUCCESS;
